The C header parser cannot read a type that is written through an operand in parentheses. `_Atomic(int)` loses its type because `_Atomic` counts only as a dropped qualifier, and `typeof`, `__typeof__` and `__typeof` are not known at all, so declarations using them are refused.

Please accept these forms where a type is read, including in casts and `sizeof`. Both should take a type name. The typeof spellings should also take an enumerator, or a declared function or non-static variable, optionally with `&` or `*` in front. `_Atomic` without a parenthesis must stay a qualifier. A typeof operand outside these forms should give an error that quotes it.

C has two ways to write a type as a word followed by an operand in parentheses: `_Atomic(T)` and typeof. `DeclarationSpecifiers()` handles neither. It sends `_Atomic` to the `Qualifiers()` branch, whose body is an empty statement, so the word is dropped together with the type it is supposed to introduce. No branch near it deals with a typeof spelling, and none of the word tests in `StartsSpecifiers()` is meant for one either.

This matters because a fault in one of the library's own headers stops the reading, while in a system header only the declaration is skipped. A single `_Atomic(int)` member in an own header is therefore probably enough to make the whole header unusable. In a system header the declaration is silently lost.

The first thing I need is a test for when such a word really introduces an operand. `_Atomic` without a parenthesis is an ordinary qualifier, as in `_Atomic int x`, and in older C `typeof` may be an ordinary name. So `StartsTypeOperand()` looks at the word and at the token after it, and it says yes only when that second token is an opening parenthesis. Each place that has to recognise the form can then share one rule.

In `DeclarationSpecifiers()` the new branch has to stand before the qualifier branch, otherwise `_Atomic` would be swallowed there first. I also require that no other type word has been seen: `basic`, `named`, the count of longs and the three flags must all be unset. With `int _Atomic (x)` the condition fails, and `_Atomic` goes on to the qualifier branch as it does today. An `int typeof(int)` likewise does not enter the new branch, so `typeof` is not taken as a second type.

When the operand is a type, the parser can read it with its own `TypeName()` and then expect the closing parenthesis. I prefer this to collecting the tokens and starting a second parser, as `Context()` does for casts. Here the cursor has to move past the operand anyway, and a record defined inside the operand should enter this parser's own unit. For `_Atomic` I call `TypeName()` unconditionally, because its operand can only be a type and the ordinary type errors then apply.

A typeof operand can also be an expression. Giving a type to every C expression would need a whole expression checker, and the constant evaluator only returns values, not declared types. Headers probably use typeof mostly to repeat the type of something already declared, as in `extern __typeof__(foo) bar`. I therefore support a declared name with any number of `&` and `*` in front, plus a lone enumerator, which has type `int` in C.

The unit already holds the functions and variables with their types, so `DeclaredType()` searches it from the newest entry backwards. I considered a separate map of names, but that would need a new member in the class, and it would store again what the unit already contains. A linear search is acceptable because it runs only when a typeof operand is an expression. Static variables are not found this way, since only non-static ones are entered in the unit.

`ExpressionType()` applies the operators from the name outwards, so it walks the tokens from the right. `&` wraps the type in a pointer. `*` takes the target of a pointer or an array, looking through typedefs with `Resolved()`. A dereferenced function stays a function, because C turns it into a pointer and straight back. Any other token gives no type, so `a + b` is refused: the walk reaches `+`, which is neither operator.

Take `_Atomic(int) hits;` as the first example. Under the present lines `_Atomic` matches `Qualifiers()` and has no effect, and the next token is a parenthesis, which supplies no type. With the new branch the cursor moves past `_Atomic` and the parenthesis, `TypeName()` returns `int`, the closing parenthesis is taken, and `hits` is declared as `int`. The atomic property itself is not recorded, just as the qualifier form does not record it.

As a second example, suppose `extern int *table[4];` is followed by `extern __typeof__(*table) first;`. Today `__typeof__` matches none of the words tested beside the qualifier branch. With the change, `ExpressionUntil()` collects `*` and `table`, `DeclaredType()` finds an array of 4 pointers to `int`, and the star takes its element type. `first` becomes a pointer to `int`.

`Declarator()` has its own decision to make, because a parenthesis either groups a declarator or opens a parameter list. Its test treats a word that is not part of a type as the start of a group. In an abstract declarator such as `int (__typeof__(int))` it would take `__typeof__` for the name of a nested function. I add `StartsTypeOperand()` to the exclusions, with `Peek(2)` as the token after the word. `int (typeof)(int)` still groups, because a closing parenthesis follows the word there.

Casts and `sizeof` go through the `typeOf` lambda, which turns away tokens whose first word does not begin a type. For `sizeof(__typeof__(int))` the first word is `__typeof__`, so today the lambda returns `nullptr` and the size is unknown. The gate has to let the new forms through, after which the same operand resolves to `int` and a size of 4. The inner parser also needs the functions, variables and enumerators to resolve a name. Copying them for every cast would be wasteful, so I do it only when a typeof word occurs among the tokens.

For an operand outside the supported forms I want an error that quotes it, such as `unsupported operand of '__typeof__': x + 1`. `ConstantInteger()` already joins tokens into text for its own message, so I move that loop into `Spelled()` and use it in both places. The wording of the existing message stays as it is. The new error is placed at the token that ends the operand, because the cursor has passed the expression by then.

Tests should cover `_Atomic(int)` and `_Atomic(int *)` as members and parameters, and `_Atomic int` to show that the qualifier form still works. For typeof they should cover a type name, a function, an array variable with `*` and `&`, an enumerator, and one typeof nested in another. I would also check `const __typeof__(int)`, an array length that uses `sizeof(__typeof__(x))`, and the quoted error for `x + 1` in an own header.

@@ -18,7 +18,8 @@
 namespace {
 
 // These words are read and dropped, since CType has no place for them. Const is tested separately
-// because it is recorded in the type.
+// because it is recorded in the type. _Atomic is a qualifier only without an operand; "_Atomic(int)"
+// names a type and is recognised by StartsTypeOperand().
 const std::set<std::string>& Qualifiers() {
     static const std::set<std::string> names = {
         "volatile", "__volatile", "__volatile__", "restrict", "__restrict", "__restrict__",
@@ -60,6 +61,18 @@
     return names.count(word) != 0;
 }
 
+bool IsTypeofWord(const std::string& word) {
+    return word == "typeof" || word == "__typeof__" || word == "__typeof";
+}
+
+// Tells whether a word gives a type through an operand in parentheses, as in "_Atomic(int)" or
+// "__typeof__(x)". The token after it decides: without a parenthesis _Atomic is a plain qualifier,
+// and typeof may be an ordinary name in older C.
+bool StartsTypeOperand(const Token& word, const Token& next) {
+    return word.kind == TokenKind::Identifier && next.Is("(") &&
+           (word.text == "_Atomic" || IsTypeofWord(word.text));
+}
+
 std::shared_ptr<CType> NewType(TypeKind kind) {
     auto type = std::make_shared<CType>();
     type->kind = kind;
@@ -74,6 +87,55 @@
     auto copy = std::make_shared<CType>(*type);
     copy->isConst = true;
     return copy;
+}
+
+// The type a function or variable was declared with, or null when the unit has none of that name.
+// The search runs backwards so that the newest declaration counts, which for an array may be the
+// one that gives the length. Static variables are not entered in the unit and so are not found.
+TypePtr DeclaredType(const TranslationUnit& unit, const std::string& name) {
+    for (auto it = unit.functions.rbegin(); it != unit.functions.rend(); ++it) {
+        if (it->name == name)
+            return it->type;
+    }
+    for (auto it = unit.variables.rbegin(); it != unit.variables.rend(); ++it) {
+        if (it->name == name)
+            return it->type;
+    }
+    return nullptr;
+}
+
+// The type of an expression made of a declared name with any number of "&" and "*" before it, or
+// null for any other expression. The operator next to the name applies first, so the tokens are
+// taken from the right.
+TypePtr ExpressionType(const std::vector<Token>& expression, const TranslationUnit& unit) {
+    if (expression.empty() || expression.back().kind != TokenKind::Identifier)
+        return nullptr;
+    TypePtr type = DeclaredType(unit, expression.back().text);
+    for (auto it = expression.rbegin() + 1; type && it != expression.rend(); ++it) {
+        if (it->Is("&")) {
+            auto pointer = NewType(TypeKind::Pointer);
+            pointer->target = type;
+            type = pointer;
+        } else if (it->Is("*")) {
+            const CType& resolved = Resolved(*type);
+            // A function becomes a pointer to itself before the star applies, so it stays as it is.
+            if (resolved.kind == TypeKind::Pointer || resolved.kind == TypeKind::Array)
+                type = TypePtr(resolved.target);
+            else if (resolved.kind != TypeKind::Function)
+                return nullptr;
+        } else {
+            return nullptr;
+        }
+    }
+    return type;
+}
+
+// The tokens with single spaces between them, for messages that quote an expression.
+std::string Spelled(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& token : tokens)
+        text += (text.empty() ? "" : " ") + token.text;
+    return text;
 }
 
 } // namespace
@@ -194,7 +256,8 @@
     const std::string& word = Current().text;
     return IsBasicTypeWord(word) || IsStorageWord(word) || IsConstWord(word) ||
            Qualifiers().count(word) || word == "struct" || word == "union" || word == "enum" ||
-           IsExtensionWithOperand(word) || IsTypeName(word);
+           IsExtensionWithOperand(word) || IsTypeName(word) ||
+           StartsTypeOperand(Current(), Peek(1));
 }
 
 // Specifiers may come in any order, so the loop only gathers flags and counts, and the type is
@@ -227,7 +290,28 @@
             ; // no bearing on the type
         else if (IsConstWord(word))
             isConst = true;
-        else if (Qualifiers().count(word))
+        else if (StartsTypeOperand(Current(), Peek(1)) && basic.empty() && !named && longs == 0 &&
+                 !isShort && !isSigned && !isUnsigned) {
+            // Tested before the qualifiers, which would drop _Atomic and leave its operand behind.
+            position_ += 2;
+            if (word == "_Atomic" || StartsSpecifiers()) {
+                named = TypeName();
+            } else {
+                const std::vector<Token> operand = ExpressionUntil({")"});
+                if (operand.size() == 1 && EnumeratorValue(operand[0].text)) {
+                    // An enumerator is an int, whatever its enumeration.
+                    auto type = NewType(TypeKind::Integer);
+                    type->name = "int";
+                    named = type;
+                } else {
+                    named = ExpressionType(operand, unit_);
+                }
+                if (!named)
+                    Fail("unsupported operand of '" + word + "': " + Spelled(operand));
+            }
+            Expect(")");
+            continue;
+        } else if (Qualifiers().count(word))
             ;
         else if (word == "long")
             ++longs;
@@ -478,7 +562,7 @@
             (next.kind == TokenKind::Identifier && !IsTypeName(next.text) &&
              !IsBasicTypeWord(next.text) && !IsStorageWord(next.text) && !IsConstWord(next.text) &&
              next.text != "struct" && next.text != "union" && next.text != "enum" &&
-             !Qualifiers().count(next.text)) ||
+             !Qualifiers().count(next.text) && !StartsTypeOperand(next, Peek(2))) ||
             (next.kind == TokenKind::Identifier && IsExtensionWithOperand(next.text));
         if (nested) {
             // What follows the group applies before what is inside it, so the group is skipped,
@@ -636,7 +720,8 @@
             return nullptr;
         const std::string& first = tokens[0].text;
         if (!IsBasicTypeWord(first) && !IsTypeName(first) && !IsConstWord(first) &&
-            first != "struct" && first != "union" && first != "enum")
+            first != "struct" && first != "union" && first != "enum" &&
+            !(tokens.size() > 1 && StartsTypeOperand(tokens[0], tokens[1])))
             return nullptr;
         // A separate parser leaves this one's cursor alone. It gets copies of the typedef and tag
         // tables, so names declared so far are known to it. Tokens left over after the type name
@@ -646,6 +731,14 @@
         inner.typedefs_ = typedefs_;
         inner.recordTags_ = recordTags_;
         inner.enumTags_ = enumTags_;
+        // A typeof may also name a function, a variable or an enumerator. Few type names contain
+        // one, so these larger tables are copied only when they can be needed.
+        if (std::any_of(tokens.begin(), tokens.end(),
+                        [](const Token& token) { return IsTypeofWord(token.text); })) {
+            inner.unit_.functions = unit_.functions;
+            inner.unit_.variables = unit_.variables;
+            inner.enumerators_ = enumerators_;
+        }
         try {
             TypePtr type = inner.TypeName();
             return inner.AtEnd() ? type : nullptr;
@@ -690,12 +783,8 @@
 // not truncated.
 std::int64_t Parser::ConstantInteger(const std::vector<Token>& expression) {
     const std::optional<ConstantValue> value = EvaluateConstant(expression, Context());
-    if (!value || value->isFloat) {
-        std::string text;
-        for (const Token& token : expression)
-            text += (text.empty() ? "" : " ") + token.text;
-        Fail("not an integer constant expression: " + text);
-    }
+    if (!value || value->isFloat)
+        Fail("not an integer constant expression: " + Spelled(expression));
     return value->AsSigned();
 }
 
